When a language entry in a container is broken, the reader always reports that the entry has no Words stream, even if the entry is not a dictionary or Words has the wrong kind. The error should state the actual fault, so a bad container can be diagnosed from it.

For each language entry, the loop resolves the value to a dictionary and then resolves Words to a stream, and folds both steps into the single pointer `words`. Whenever that pointer is null, the message is "language entry '...' has no Words stream". That text names the actual fault only when the Words key is absent. It also appears when the entry itself is a number or an array, when Words is a plain dictionary, and when either value is a reference whose object is not defined. The coverage tool and the builder's read-back check pass this text on to the user, so it is the main clue to what is wrong in the file.

I check the entry and its Words value separately, and let one small helper, `DescribeMismatch`, word the failure. It takes the value as written, before `Resolve`, because a null from `Resolve` alone does not distinguish an absent key from a reference that leads nowhere. `Resolve` also returns null for a cycle of references, so the wording "is a reference that leads to no object" covers both cases. Writing the three messages inline would repeat the same branches for the entry and for Words. The result type can stay a bool with a string, since the callers only need better text.

Take an entry `deu` whose Words value is a dictionary without stream data. Today the error is "language entry 'deu' has no Words stream"; with the new code it is "Words of language entry 'deu' is not a stream". If the value of `deu` is the number 5, today's message is the same as before, while the new one is "language entry 'deu' is not a dictionary". An entry without the key gives "Words of language entry 'deu' is missing".

The function still returns false at the same entries, and an entry with a proper Words stream reaches `StoredDictionary` as before. One subtlety is that a stream is also a dictionary in the item classes, so an entry that is itself a stream passes the first check and is judged by its Words key. Tests should pin down the absent key, the wrong kind at both levels and an undefined reference, each by its message. Any script that matches the old wording would need adjusting.

@@ -18,6 +18,18 @@
 #include "dictionary/NodeLayout.h"
 
 namespace zerin::dictbuild {
+
+namespace {
+
+// Says why `item`, called `name` in the message, does not lead to an item of the wanted `kind`.
+// `item` is the value as written, with references not yet followed.
+std::string DescribeMismatch(const std::string& name, PdfDItem* item, const char* kind) {
+  if (item == nullptr) return name + " is missing";
+  if (Resolve(item) == nullptr) return name + " is a reference that leads to no object";
+  return name + " is not a " + kind;
+}
+
+}  // namespace
 
 bool ReadContainerDictionaries(const std::vector<std::uint8_t>& file, std::vector<StoredDictionary>& out,
                                std::string& error) {
@@ -50,10 +62,16 @@
   for (const auto& [key, value] : table->Entries()) {
     // The loader takes the key up to its first 0 byte as the code.
     const std::string code = key.substr(0, key.find('\0'));
+    const std::string label = "language entry '" + code + "'";
     PdfDDictionary* entry = AsDictionary(Resolve(value));
-    PdfDStream* words = entry ? AsStream(Resolve(entry->Get("Words"))) : nullptr;
+    if (entry == nullptr) {
+      error = DescribeMismatch(label, value, "dictionary");
+      return false;
+    }
+    PdfDItem* wordsItem = entry->Get("Words");
+    PdfDStream* words = AsStream(Resolve(wordsItem));
     if (words == nullptr) {
-      error = "language entry '" + code + "' has no Words stream";
+      error = DescribeMismatch("Words of " + label, wordsItem, "stream");
       return false;
     }
     StoredDictionary d;
